When a media file lists an attached cover picture ahead of its video, the frame, picture and thumbnail calls return the cover, and the reported picture size is the cover's too. They should use the file's real video stream instead, even if the caller's stream index is the cover's. A file whose only picture is a cover must still give that cover, so music files keep their artwork.

ReaderFrameAtTime already replaces a stream without pictures by the file's first video stream, because callers pass stream 0 to mean "the file's picture". Its isVideo test only compares codec_type with AVMEDIA_TYPE_VIDEO, though, and an attached cover has that type as well. A cover at index 0 therefore passes the test, no replacement happens, and the cover is decoded whatever timeMs is. GetShownPictureAtTime and GetShownPictureSize take reader.FirstVideoStream(), which probably also goes by media type alone, so they would settle on the same cover. This matters in practice: the editor's player takes a file's first frame through GetShownPictureAtTime at time 0, and would show artwork in place of the recording.

FFmpeg marks such streams with AV_DISPOSITION_ATTACHED_PIC in AVStream::disposition, so the information needed is at hand. I want one rule for choosing the stream, kept in a helper that takes the open reader and the requested index. A requested stream that holds real video is kept. Otherwise the first video stream that is not a cover is used, then a cover if that is all there is, and finally the requested index unchanged. Extending isVideo to reject covers would be shorter, but a music file with only a cover would then find no replacement for its sound stream and lose its artwork.

The rule has to apply in three functions. Putting it in ReaderFrameAtTime serves the calls that go through that function with a stream index. GetShownPictureAtTime needs it earlier, since it works out the target size from the stream before it asks for the frame; otherwise the video would be scaled to the cover's proportions. GetShownPictureSize needs it so that the size it reports belongs to the picture that is handed out. Both can pass FirstVideoStream() to the helper, and for a file without pictures its -1 comes back unchanged, so the `stream >= 0` check and the std::max keep their meaning.

Take a file with a cover at 0, video at 1 and sound at 2. A request for stream 0 stays at 0 today and gives the cover; with the new rule it becomes 1 and gives the video frame at timeMs. For a music file with sound at 0 and a cover at 1, a request for stream 0 resolves to 1 both before and after. One difference is deliberate: with video at 0 and a cover at 2, asking explicitly for stream 2 gives the cover today and will give the video. I accept this because these calls exist to show the file's picture at a time, and a cover has no timeline.

A test should build a file with the cover ahead of the video, in clearly different colours and proportions, and check the frame at stream 0, the shown picture and the shown size. A sound file with only a cover should still return it, and a request for a second real video stream should keep its index. The preview dialog also uses GetShownPictureSize, so it still has to be checked that its playback picks the video stream for such a file.

@@ -235,24 +235,36 @@
 
 namespace {
 
+// The stream whose pictures a caller gets that asks for `stream`. A stream that holds no pictures
+// (the sound that some containers list first) stands for the file's first video stream: callers
+// ask for stream 0 to get the file's picture. So does an attached cover picture, which is taken
+// only when the file holds no other pictures. Without any picture `stream` is given back.
+int PictureStream(CMediaReader* reader, int stream) {
+  const FFmpegToolGlobals* g = reader->m_engine.m_globals;
+  if (!g) return stream;
+  auto isVideo = [g](int i) {
+    return i >= 0 && i < g->nb_input_streams && g->input_streams[i] && g->input_streams[i]->st &&
+           g->input_streams[i]->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  };
+  auto isCover = [g](int i) { return (g->input_streams[i]->st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; };
+  int cover = -1;
+  if (isVideo(stream)) {
+    if (!isCover(stream)) return stream;
+    cover = stream;
+  }
+  for (int i = 0; i < g->nb_input_streams; ++i) {
+    if (!isVideo(i)) continue;
+    if (!isCover(i)) return i;
+    if (cover < 0) cover = i;
+  }
+  return cover >= 0 ? cover : stream;
+}
+
 // The picture at the time from an open reader, at its own size or (width and height above 0)
 // scaled to that size, or with `within` fitted within it.
 Gdiplus::Bitmap* ReaderFrameAtTime(CMediaReader* reader, int stream, int64_t timeMs, int width, int height,
                                    bool within = false) {
-  // A stream that holds no pictures (the sound that some containers list first) stands for the
-  // file's first video stream: callers ask for stream 0 to get the file's picture.
-  FFmpegToolGlobals* g = reader->m_engine.m_globals;
-  auto isVideo = [g](int i) {
-    return i >= 0 && i < g->nb_input_streams && g->input_streams[i] && g->input_streams[i]->st &&
-           g->input_streams[i]->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-  };
-  if (g && !isVideo(stream)) {
-    for (int i = 0; i < g->nb_input_streams; ++i)
-      if (isVideo(i)) {
-        stream = i;
-        break;
-      }
-  }
+  stream = PictureStream(reader, stream);
   reader->Seek(double(timeMs));
   Gdiplus::Bitmap* frame = nullptr;
   int skipBlack = 1;
@@ -332,7 +344,7 @@
   CMediaReader reader;
   reader.m_engine.m_decoderThreads = 1;  // one picture is taken
   if (!reader.Open(path)) return nullptr;
-  const int stream = std::max(reader.FirstVideoStream(), 0);
+  const int stream = std::max(PictureStream(&reader, reader.FirstVideoStream()), 0);
   // The picture is scaled to the proportions its samples make, within the bound, in one
   // conversion; one shown at its own size is taken as it is.
   int width = 0, height = 0, storedWidth = 0, storedHeight = 0;
@@ -360,7 +372,7 @@
   if (IsRecordingPath(path)) return false;
   CMediaReader reader;
   reader.m_engine.m_decoderThreads = 1;
-  const int stream = reader.Open(path) ? reader.FirstVideoStream() : -1;
+  const int stream = reader.Open(path) ? PictureStream(&reader, reader.FirstVideoStream()) : -1;
   const bool known = stream >= 0 && reader.ShownPictureSize(stream, width, height) && *width > 0 && *height > 0;
   reader.Close();
   return known;
